The shell host recognises a context menu handler only in the plainest form of registration. It treats expandable registry strings as absent, keeps the double quotes around a server path as part of the path, and does not take the class id from a handler key that is named by it. Windows accepts these forms, so the host can miss a handler, fail to load it, or stop waiting before its work is done. Make the host understand all three. A default value that is a valid class id must still win over the key's name, and plain registrations must resolve as they do today.

The host stands in for the shell, so its lookup should accept the registrations that the shell and COM accept. Today it is stricter in three ways, and all three show in how it turns registry values into a HandlerRegistration. The program that hosts a handler loops over the result of FindContextMenuHandlers, and the end-to-end tests go through RunContextMenu, so a registration misread here affects both.

The first gap is in ReadString. It queries the value and returns false unless the type is exactly REG_SZ. A REG_EXPAND_SZ value is an ordinary way to write a DLL path with an environment variable in it, and the function reports such a value as not found. FindContextMenuHandlers ignores the result of the InprocServer32 read, so the handler is still listed, but without the path that its registration gives.

Take a class in the user's hive whose InprocServer32 is the expandable string %APPS%\Menu.dll, with APPS set to C:\Apps. Under the present lines the user's read fails on the type and the lookup goes on to the machine's key. If that key has no such value either, inprocPath stays empty and perUser is false, although the user's classes do register the server. Under the new lines the same value gives C:\Apps\Menu.dll with perUser true, so the handler can be created from the DLL it names.

The second gap is quoting. CreatePerUser hands the InprocServer32 text to LoadLibraryW as given. COM accepts a server path in double quotes, but LoadLibraryW takes the quotes as part of the file name. The same registration can therefore work through CoCreateInstance for a machine-wide class and fail in the host for a per-user one.

Quoting also does quieter harm in WaitUntilServerCanUnload. That function takes the text after the last backslash and asks GetModuleHandleW for it. For the value "C:\Apps\Menu.dll" with its quotes, the text after the last backslash is Menu.dll followed by a quote. No loaded module has that name, so the function returns at once, even for a machine-wide server that COM has loaded correctly. With the quotes gone it asks for Menu.dll and waits as its comment promises. For such a registration the host may now take longer to return, which is the intended behaviour.

The third gap is the key's name. Under ContextMenuHandlers a key can carry the class id as its own name, with a description or nothing as its default value. The present loop skips a key without a default string. If the default is a description, the loop stores that description as the clsid. A key named {11111111-2222-3333-4444-555555555555} with the default Pin item comes back with the clsid Pin item, which cannot be approved or created in any useful way. With the new lines its clsid is the key's name.

When the name and the default value are both class ids, I let the default value win. The present code uses the default value in that case, and I see no reason to change a result that somebody may depend on. The name is consulted only when the default is missing or is not a class id. If neither is one, the outcome stays as it is now: a key with some default string is still listed with that string, and a key without one is still skipped.

To decide whether a text is a class id I use CLSIDFromString, which the host needs anyway to create the object. That function also resolves a ProgID, so a friendly key name could accidentally match a registered program. IsClsidText therefore requires an opening brace first, and only then asks for the conversion. The brace check also rejects an empty string before it reaches the API.

For expansion I put the type check inside ReadString instead of adding a second reader just for InprocServer32. Every registry string that the host looks up goes through ReadString, and an expandable default value on a handler key should count just as well. The consequence is that the approval entries accept the expandable type too. Plain REG_SZ values do not go through the expansion, so a literal percent sign in one of them stays where it is. Other types still count as not found.

ExpandEnvironmentStringsW is called twice, first for the size and then for the text, because the expanded text can be longer than the 1024-character buffer that holds the raw value. Both counts include the terminating zero. C:\Apps\Menu.dll has 16 characters, so the first call answers 17 and the vector holds exactly that. If the environment changes between the calls and the second count is larger, the function returns false instead of handing out a partial string. A variable that is not defined stays in the text as written, and the load then fails with its own error.

The quotes belong to the server path alone, so I do not strip them in ReadString. A quoted class id is not a form I want to start accepting. ReadServerPath removes one pair, and only when the text both starts and ends with a quote and has at least two characters. It works on the expanded text, so "%APPS%\Menu.dll" in quotes is handled as well. A text with a single stray quote is kept unchanged, because guessing what it means would hide a broken registration.

I could have removed the quotes in CreatePerUser and again in WaitUntilServerCanUnload, but then each user of inprocPath would have to remember to do it. Cleaning the path once, while the registration is read, means that the field holds a path ready to load, and both functions keep their code. Their comments do need to change: the one in CreatePerUser says that the registry text is loaded as given, which is no longer the whole story. The comment at the top of the file should also name the accepted forms.

The field types and the signatures of FindContextMenuHandlers and RunContextMenu stay as they are, so callers compile unchanged. What a caller can notice is a handler listed that used to be skipped, a real class id where a description used to stand, a filled or unquoted path, and perUser being true for an expandable user value. A plain REG_SZ class id with an unquoted REG_SZ path takes the same decisions as before.

A test should register one throwaway class per form in the user's hive and check clsid, inprocPath and perUser from FindContextMenuHandlers. It should cover an expandable path, a quoted path, a path that is both, and a plain string containing a percent sign, which must come back unexpanded. For keys named by a class id it should cover no default, a description as default, and a different valid class id as default, where the default must win. A quoted registration of the real server, driven through RunContextMenu with invoke set, would probably be the best check that the wait now happens.

@@ -1,10 +1,11 @@
 /*
  * Acts as a minimal shell host for one context menu handler and records each step's result in a
- * HostRun. It finds the handler's registration as the merged classes view presents it. It creates
- * the handler per user by loading its DLL, or machine-wide through COM. It then initializes the
- * handler with the items, lets it add to a host menu, and optionally pictures and invokes its
- * item. All COM objects are released inside an inner scope before the host waits for the handler's
- * server to agree to unload.
+ * HostRun. It finds the handler's registration as the merged classes view presents it: the class
+ * id is a handler key's default value or the key's own name, and the server path may be plain,
+ * quoted or expandable. It creates the handler per user by loading its DLL, or machine-wide
+ * through COM. It then initializes the handler with the items, lets it add to a host menu, and
+ * optionally pictures and invokes its item. All COM objects are released inside an inner scope
+ * before the host waits for the handler's server to agree to unload.
  */
 #include "tests/wine/support/shell_host.h"
 
@@ -32,18 +33,34 @@
   return win32::UniqueRegKey(key);
 }
 
+// The text with each %NAME% replaced from this process's environment, as Windows expands a
+// REG_EXPAND_SZ value. A name that the environment lacks stays as it is written.
+bool ExpandReferences(const std::wstring& text, std::wstring& out) {
+  // Both calls count the terminating zero, so the buffer has room for it.
+  const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::vector<wchar_t> expanded(size);
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // The second count exceeds the first only when the environment changed between the calls.
+  if (written == 0 || written > size) return false;
+  out = expanded.data();
+  return true;
+}
+
 bool ReadString(HKEY root, const std::wstring& path, const wchar_t* value, std::wstring& out) {
   win32::UniqueRegKey key = OpenKey(root, path);
   if (!key) return false;
   wchar_t buffer[1024] = {};
   // The buffer is zeroed and one character shorter than its size is offered, so the string stays
-  // terminated. Any type other than REG_SZ counts as not found.
+  // terminated. A REG_EXPAND_SZ value is expanded, a REG_SZ value is taken literally, and any
+  // other type counts as not found.
   DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
   DWORD type = 0;
-  if (::RegQueryValueExW(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
+  if (::RegQueryValueExW(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
     return false;
   }
+  if (type == REG_EXPAND_SZ) return ExpandReferences(buffer, out);
+  if (type != REG_SZ) return false;
   out = buffer;
   return true;
 }
@@ -58,6 +75,37 @@
   // has it.
   if (fromUser != nullptr) *fromUser = false;
   return ReadString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + path, value, out);
+}
+
+// Whether the text is a class id in its braced form. CLSIDFromString also resolves a ProgID, which
+// a handler's name could happen to be, so the brace is asked for first.
+bool IsClsidText(const std::wstring& text) {
+  CLSID clsid{};
+  return !text.empty() && text.front() == L'{' && SUCCEEDED(::CLSIDFromString(text.c_str(), &clsid));
+}
+
+// The class id of the handler key `name` below `listKey`: the key's default value or, when that is
+// missing or only describes the handler, the key's own name. The default value wins when both are
+// class ids. When neither is one, the default value is returned as it stands; false without one.
+bool ReadHandlerClsid(const std::wstring& listKey, const std::wstring& name, std::wstring& out) {
+  const bool found = ReadClassesString(listKey + L"\\" + name, nullptr, out);
+  if (found && IsClsidText(out)) return true;
+  if (IsClsidText(name)) {
+    out = name;
+    return true;
+  }
+  return found;
+}
+
+// The server path of a class, ready to be loaded, and whether the user's classes supplied it. COM
+// accepts the path in double quotes, but LoadLibraryW and GetModuleHandleW would take them for a
+// part of the file's name, so one enclosing pair is removed. `path` is left alone when the class
+// has no server.
+void ReadServerPath(const std::wstring& clsid, std::wstring& path, bool& perUser) {
+  std::wstring text;
+  if (!ReadClassesString(L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, text, &perUser)) return;
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  path = quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path) {
@@ -89,8 +137,8 @@
 // A per-user class: load its server and ask its DllGetClassObject, as COM does on Windows.
 HRESULT CreatePerUser(const HandlerRegistration& handler, const CLSID& clsid, win32::UniqueLibrary& server,
                       win32::ComPtr<IShellExtInit>& out) {
-  // The path read from InprocServer32 is loaded as given. If loading fails, its Win32 error
-  // becomes the HRESULT.
+  // ReadServerPath has already expanded the path and removed its quotes, so it is loaded as it
+  // stands. If loading fails, its Win32 error becomes the HRESULT.
   server.Reset(::LoadLibraryW(handler.inprocPath.c_str()));
   if (!server) return HRESULT_FROM_WIN32(::GetLastError());
   using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -115,6 +163,7 @@
 // wait (at most 45 s, well inside a test case's limit) until the handler's server agrees to be
 // unloaded, and say so when it does not.
 void WaitUntilServerCanUnload(const std::wstring& serverPath) {
+  // The path comes from ReadServerPath without enclosing quotes, which no module's name contains.
   // The module is found by its file name: the text after the last backslash, or the whole path
   // when there is none, since npos + 1 is 0. A server not loaded in this process is not waited
   // for.
@@ -179,11 +228,12 @@
   for (const auto& name : names) {
     HandlerRegistration handler;
     handler.name = name;
-    // A handler key without a default CLSID string is skipped. For the rest, approval and the
-    // server path are read, and perUser tells whether the user's classes supplied InprocServer32.
-    if (!ReadClassesString(listKey + L"\\" + name, nullptr, handler.clsid)) continue;
+    // A handler key that has no default string and is not named by a CLSID is skipped. For the
+    // rest, approval and the server path are read, and perUser tells whether the user's classes
+    // supplied InprocServer32.
+    if (!ReadHandlerClsid(listKey, name, handler.clsid)) continue;
     handler.approved = IsApproved(name, handler.clsid);
-    ReadClassesString(L"CLSID\\" + handler.clsid + L"\\InprocServer32", nullptr, handler.inprocPath, &handler.perUser);
+    ReadServerPath(handler.clsid, handler.inprocPath, handler.perUser);
     handlers.push_back(handler);
   }
   return handlers;
